The radio group wrapper in the Win32 controls spells out the same facts more than once. Looking up which item a window handle belongs to is written separately in three members, and again for the focus check when a control is disabled. The rule that the first item stands in while none is selected exists in two versions, which must agree for keyboard focus to work. The constructor also guards its layout sums against a group without items. Please have each of these facts stated once, with no change in behaviour: same layout, names, focus, tab stops and events.

The radio group keeps its item windows in items_ and the selected position in index_, and most of its members answer some question about those two. The trouble is that each member answers from scratch. Nothing misbehaves today, but a later change to one of these answers has to be repeated elsewhere, and forgetting one place would compile cleanly.

The most visible repetition is the search for a window. Owns, WindowName and Command each run std::find over items_ and compare the result with items_.end(). WindowName and Command then subtract items_.begin() to get a position. EnableWindows runs the same kind of search over its own vector to learn whether the focused window is among those being disabled. That makes four copies of one lookup, two of which go on to the same subtraction.

The more delicate repetition is the tab stop. FocusWindow returns the selected item, or items_.front() while index_ is negative. UpdateTabStop computes the same choice as an index, with 0 standing for the first item, and gives WS_TABSTOP to that item alone. The contract in ui/ui.h says that a radio group is one stop, at its selected item or at the first one while none is, and that Form::Focus puts the focus there too. These two members therefore have to agree, and at present only care keeps them in agreement.

The third awkward spot is the constructor. It computes itemHeight and topMargin before the loop, so it needs count > 0 twice to avoid dividing by zero. For an empty group those values are never used, because the loop body does not run. The guards protect sums that need not be computed at all.

For the lookup I want a free function in the anonymous namespace, IndexOf, which takes a vector of windows and a handle and returns the position or -1. The value -1 fits because index_ already uses it for no selection. A private member of the radio group would serve three of the four users, but EnableWindows is a free function working on a vector it is given, so the helper belongs before it. An iterator as the result would only bring the comparison with end() back to every call.

With IndexOf, Owns becomes a single expression, and WindowName picks between name_ and the name with its suffix. Command needs one condition, picked < 0 or picked == index_, before it returns. The order matters little there, but the negative test must be present in its own right. Without it, a click from a window that is no item, arriving while an item is selected, would store -1 in index_ and raise OnClick. The present code returns early in that case, and the new condition does the same.

For the tab stop, I let UpdateTabStop ask FocusWindow instead of adding a third function that both would call. FocusWindow already means the window that takes the keyboard focus for the control, and that is precisely the window that should carry WS_TABSTOP. The loop then compares each item with that handle. In an empty group FocusWindow returns hwnd_, the box, but the loop has no items to visit, so the box's style is left alone, as it is now.

UpdateTabStop is also reached from the constructor through SetItemIndex, which makes FocusWindow a virtual call during construction. That is safe here: Win32RadioGroup is final and its own constructor body is running, so its own override is the one called. The item windows exist by then, because they are made before SetItemIndex runs.

A small SelectedItem, returning the selected window or nullptr, serves FocusWindow and the loop in SetItemIndex that sends BM_SETCHECK. Both loops can then run over the handles directly, without the cast of items_.size() on each loop line. Comparing handles gives the same answer as comparing positions, because each item is a separate window, and none of them is nullptr, since MakeChild throws when a window cannot be created.

I keep the order inside SetItemIndex as it is: index_ first, then the check messages, then UpdateTabStop. It would be tempting to merge the assignment and the tab stop update into one step shared with Command, but then the styles would be set before the checks. As far as I know, the system's radio buttons adjust their own WS_TABSTOP when they receive BM_SETCHECK, so unchecking every item afterwards would probably take the tab stop away from the first one. The two statements that stay repeated are the cheaper choice.

The layout moves into a private MakeItems that returns at once for a group without items. After that return count is at least 1, so the division and the remainder need no guard. I considered a function giving one item's bounds, but it would work out the shared height and margin again for every item, while here they are computed once before the loop. The id still goes through by reference, so it rises by one for each item, in the same order, and the caller gets the same next id back.

Take a group 105 pixels high with four items. The present constructor gets a room of 87, an itemHeight of 21, a remainder of 3 and so a topMargin of 15, which places the items 15, 36, 57 and 78 pixels below the group's top. MakeItems uses the same integer arithmetic and gives the same four places. For a group with no items, the present code computes a height of 0 and a margin of 14 and then discards both; the new code computes neither, and in both cases no item is made.

For the selection, take three items and a call of SetItemIndex(7). Both versions turn 7 into -1, uncheck all three items and leave the tab stop on the first, which FocusWindow also returns. If a BN_CLICKED then arrives from the third item, the position found is 2, index_ becomes 2, the tab stop moves there and OnClick runs once. A second BN_CLICKED from the same item finds 2 equal to index_ and does nothing. WindowName for that window is the group's name followed by "_2" before and after.

Since no result is meant to change, the conformance test in tests/ui/conformance_test.cpp is the natural check, and I would still have to confirm that it covers a group with no selection. The cases worth pinning down are that FocusWindow and the only item with WS_TABSTOP are the same window with index -1, after a programmatic selection and after a click. Two more are an empty group, which should construct without error and use a single id, and disabling the group while one of its items has the focus, which should pass the focus on as it does today.

@@ -41,13 +41,20 @@
 
 COLORREF ToColorRef(ui::Color c) { return RGB(c.r, c.g, c.b); }
 
+// The position of a window among `windows`, -1 when it is none of them.
+int IndexOf(const std::vector<HWND>& windows, HWND hwnd) {
+  const auto found = std::find(windows.begin(), windows.end(), hwnd);
+  if (found == windows.end()) return -1;
+  return static_cast<int>(found - windows.begin());
+}
+
 // Enables or disables a control's windows. A window that loses the focus
 // this way hands it on to the next tab stop first, as the dialog manager
 // would leave it stuck on a window that takes no input.
 void EnableWindows(const std::vector<HWND>& windows, bool enabled) {
   if (!enabled) {
     const HWND focus = ::GetFocus();
-    if (std::find(windows.begin(), windows.end(), focus) != windows.end()) {
+    if (IndexOf(windows, focus) >= 0) {
       ::SendMessageW(::GetParent(focus), WM_NEXTDLGCTL, 0, FALSE);
     }
   }
@@ -198,63 +205,71 @@
       : Win32Wrapper(context, p.name) {
     hwnd_ = MakeChild(context, L"BUTTON", platform::Widen(p.text), WS_GROUP | BS_GROUPBOX, 0,
                       p.bounds, id++);
-    // The items share the height below the caption evenly, as the designer
-    // lays them out: 8 pixels in from the left, the text height above.
+    MakeItems(context, p, id);
+    SetItemIndex(p.itemIndex);
+  }
+  bool Owns(HWND hwnd) const override { return hwnd == hwnd_ || IndexOf(items_, hwnd) >= 0; }
+  // The selected item, the group's one tab stop (the first while none is);
+  // the box of a group without items.
+  HWND FocusWindow() const override {
+    if (items_.empty()) return hwnd_;
+    const HWND selected = SelectedItem();
+    return selected != nullptr ? selected : items_.front();
+  }
+  std::string WindowName(HWND hwnd) override {
+    const int item = IndexOf(items_, hwnd);
+    return item < 0 ? name_ : name_ + "_" + std::to_string(item);
+  }
+
+  int ItemIndex() const override { return index_; }
+  void SetItemIndex(int index) override {
+    if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
+    index_ = index;
+    const HWND selected = SelectedItem();
+    for (HWND item : items_) {
+      ::SendMessageW(item, BM_SETCHECK, item == selected ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    UpdateTabStop();
+  }
+  void Command(HWND from, int code) override {
+    if (code != BN_CLICKED) return;
+    const int picked = IndexOf(items_, from);
+    if (picked < 0 || picked == index_) return;
+    index_ = picked;
+    UpdateTabStop();
+    ui::RunGuarded(application_, OnClick);
+  }
+
+ private:
+  // Makes the items, which share the height below the caption evenly, as the
+  // designer lays them out: 8 pixels in from the left, the text height above.
+  void MakeItems(const ChildContext& context, const ui::ControlProperties& p, int& id) {
+    if (p.items.empty()) return;
     const int count = static_cast<int>(p.items.size());
     constexpr int kTextHeight = 13;
     const int room = p.bounds.height - kTextHeight - 5;
-    const int itemHeight = count > 0 ? room / count : 0;
-    const int topMargin = kTextHeight + 1 + (count > 0 ? room % count : 0) / 2;
+    const int itemHeight = room / count;
+    const int topMargin = kTextHeight + 1 + (room % count) / 2;
     for (int i = 0; i < count; ++i) {
       const ui::Bounds b{p.bounds.left + 8, p.bounds.top + topMargin + i * itemHeight,
                          p.bounds.width - 10, itemHeight};
       items_.push_back(MakeChild(context, L"BUTTON", platform::Widen(p.items[i]),
                                  (i == 0 ? WS_GROUP : 0) | BS_AUTORADIOBUTTON, 0, b, id++));
     }
-    SetItemIndex(p.itemIndex);
-  }
-  bool Owns(HWND hwnd) const override {
-    return hwnd == hwnd_ || std::find(items_.begin(), items_.end(), hwnd) != items_.end();
-  }
-  // The selected item, the group's one tab stop (the first while none is).
-  HWND FocusWindow() const override {
-    if (items_.empty()) return hwnd_;
-    return index_ >= 0 ? items_[static_cast<std::size_t>(index_)] : items_.front();
-  }
-  std::string WindowName(HWND hwnd) override {
-    const auto found = std::find(items_.begin(), items_.end(), hwnd);
-    if (found == items_.end()) return name_;
-    return name_ + "_" + std::to_string(found - items_.begin());
-  }
-
-  int ItemIndex() const override { return index_; }
-  void SetItemIndex(int index) override {
-    if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
-    index_ = index;
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-      ::SendMessageW(items_[i], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    UpdateTabStop();
-  }
-  void Command(HWND from, int code) override {
-    if (code != BN_CLICKED) return;
-    const auto found = std::find(items_.begin(), items_.end(), from);
-    if (found == items_.end()) return;
-    const int picked = static_cast<int>(found - items_.begin());
-    if (picked == index_) return;
-    index_ = picked;
-    UpdateTabStop();
-    ui::RunGuarded(application_, OnClick);
-  }
-
- private:
-  // Only the selected item is a tab stop (the first one while none is).
+  }
+
+  // The selected item's window, nullptr while none is selected.
+  HWND SelectedItem() const {
+    return index_ < 0 ? nullptr : items_[static_cast<std::size_t>(index_)];
+  }
+
+  // Of the items, only the one that takes the group's focus is a tab stop.
   void UpdateTabStop() {
-    const int stop = index_ < 0 ? 0 : index_;
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-      LONG_PTR style = ::GetWindowLongPtrW(items_[i], GWL_STYLE);
-      style = i == stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-      ::SetWindowLongPtrW(items_[i], GWL_STYLE, style);
+    const HWND stop = FocusWindow();
+    for (HWND item : items_) {
+      LONG_PTR style = ::GetWindowLongPtrW(item, GWL_STYLE);
+      style = item == stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+      ::SetWindowLongPtrW(item, GWL_STYLE, style);
     }
   }
 
